The frequency modulation tests leave gaps. The table of pitch cases drives the third FM input alone, so another input paired with the wrong depth would go unnoticed there. The shared-source test says voice 0 keeps its source while voice 1 changes, but it finishes without listening to voice 0.

Please cover the four FM inputs, each with its own depth and with both control and audio sources. Check the pitch and pulse width when two FM sources and a pulse width source are connected together. Also confirm that voice 0 still follows the shared source. The existing checks must stay.

The case table in the first FM test describes a source by its kind, value and depth, but it has no way to say which input receives it. The body fixes that choice: Profondeur3 takes the depth of the case, the other three depths are zero, and the source goes to kEntreeFm1 + 2. The comment there says that a mix-up of inputs and depths would leave the pitch at 440 Hz. That holds for the third input only. If the first two depths were swapped inside the oscillator, this table would still pass.

I add the input to the case itself, as an index from 0 to 3. The index selects both the depth that is set and the offset from kEntreeFm1, whose header comment places the four FM inputs at 9 to 12. The present five cases keep index 2, so their checks are unchanged. The other three inputs each get one control case and one audio case with value 1 and depth 0.25. Running the full table on each input would be more thorough, but the zero-value and zero-depth cases expect 440 Hz, which a mix-up also gives, so repeating them would reveal little about the pairing.

As an example, take a control source of 1 with a depth of 0.25. Today it can only describe the third input, where it expects 880 Hz. With index 1, the same values put 0.25 in Profondeur2, leave the other depths at zero and bind the source to kEntreeFm1 + 1. If the oscillator weighted that input with any other depth, the sum would be zero and the measured pitch would be 440 Hz, far outside the tolerance of 0.1 Hz. The failure message also has to name the input, because several cases now share the same kind and value.

Single sources cannot show whether contributions are added or one replaces another. The oscillator's header declares separate fast and slow modulation functions, so a control source beside an audio source is the most useful pair to try. I bind a control source to FM 1 and an audio source to FM 4, both holding 1, so the depths add up directly. Depths of 0.5 and -0.25 sum to 0.25, which takes 441 Hz to 882 Hz. The first source alone would give 1764 Hz and the second alone 220.5 Hz, so losing either one is detected. The other two pairs sum to 0 and to -0.25, and neither source alone gives their expected pitch.

The same test connects a pulse width source, because ParamOscillateur carries the PWM depth in Profondeur1, the field that also holds the first FM depth. The bench's Profondeurs method sends both messages in the right order, so I use it here. A source of 0.5 with a depth of 0.5 adds 0.25 to the requested width of 0.25, and half of the samples should be high. If the PWM depth took over the FM 1 depth, the pitch would be wrong in the two cases where FM 1 has a depth of 0.25, and in the remaining case the two depths are equal.

The base pitch of 441 Hz keeps the width measurement simple. The three expected pitches have cycles of 50, 100 and 200 samples at 44100 Hz, so a window of 8000 samples holds a whole number of cycles in each case. I allow an error of 0.01 on the width, since an edge that moves by one sample weighs more in a cycle of 50 samples. That is still far from the 0.25 that an ignored PWM source would give. Starting at sample 5000 should leave the width enough time to settle.

The shared-source test ends after voice 1 returns to 440 Hz with its own source. Its comment states that voice 0 keeps the shared one, but no assertion supports this. I start a 440 Hz note on voice 0 at that point and expect 880 Hz. A release on voice 1 that also dropped voice 0's binding would then show up as 440 Hz.

Some details matter for the sources. In the combined test the FM vectors are filled completely, including the history, because the first test's comment says the oscillator can step back and read samples in front of the block. The sums 0.25, 0 and -0.25 are the same modulation amounts that the existing table already measures, so the pitch tolerance of 0.1 Hz should suit them as well. I expect the oscillator to satisfy these checks as it stands, but the new cases still have to be run to confirm it.

@@ -555,31 +555,37 @@
   // * 0.5 = -0.25 one octave down to 220 Hz. Both control and audio sources are tried with the
   // same product.
   struct Cas {
+    int64_t entree;  // 0 to 3, for FM 1 to FM 4
     bool controle;
     float valeur;
     float profondeur;
     double attendue;
   };
   // Depth-weighted 0.25 is one octave up; a sum of exactly 0 leaves the pitch alone.
-  for (const Cas c : {Cas{true, 1.0f, 0.25f, 880.0}, Cas{false, 1.0f, 0.25f, 880.0}, Cas{true, -0.5f, 0.5f, 220.0},
-                      Cas{true, 0.0f, 1.0f, 440.0}, Cas{true, 1.0f, 0.0f, 440.0}}) {
+  for (const Cas c : {Cas{2, true, 1.0f, 0.25f, 880.0}, Cas{2, false, 1.0f, 0.25f, 880.0},
+                      Cas{2, true, -0.5f, 0.5f, 220.0}, Cas{2, true, 0.0f, 1.0f, 440.0},
+                      Cas{2, true, 1.0f, 0.0f, 440.0}, Cas{0, true, 1.0f, 0.25f, 880.0},
+                      Cas{0, false, 1.0f, 0.25f, 880.0}, Cas{1, true, 1.0f, 0.25f, 880.0},
+                      Cas{1, false, 1.0f, 0.25f, 880.0}, Cas{3, true, 1.0f, 0.25f, 880.0},
+                      Cas{3, false, 1.0f, 0.25f, 880.0}}) {
     Banc banc(44100.0f, 1);
     SourceBloc fm(c.controle, false, 2);  // a shorter history than the oscillator's
     fm.Remplit(c.valeur);
     // The whole vector is set, not just the current block, because the oscillator can step back
     // and read samples in front of it.
     std::fill(fm.echantillons.begin(), fm.echantillons.end(), c.valeur);
-    banc.p.Profondeur1 = 0.0f;
-    banc.p.Profondeur2 = 0.0f;
-    banc.p.Profondeur3 = c.profondeur;
-    banc.p.Profondeur4 = 0.0f;
+    banc.p.Profondeur1 = c.entree == 0 ? c.profondeur : 0.0f;
+    banc.p.Profondeur2 = c.entree == 1 ? c.profondeur : 0.0f;
+    banc.p.Profondeur3 = c.entree == 2 ? c.profondeur : 0.0f;
+    banc.p.Profondeur4 = c.entree == 3 ? c.profondeur : 0.0f;
     banc.osc.Parametrage(&banc.p, COscillateur::kCodeProfondeursFm);
-    // kEntreeFm1 + 2 is the input weighted by Profondeur3. The other three depths are zero, so a
-    // mix-up of inputs and depths would leave the pitch at 440 Hz.
-    banc.osc.SetAdrBufferInput(COscillateur::kEntreeFm1 + 2, &fm.descripteur, 0);
+    // Only the depth of the connected input is set. The other three are zero, so a mix-up of
+    // inputs and depths would leave the pitch at 440 Hz.
+    banc.osc.SetAdrBufferInput(COscillateur::kEntreeFm1 + c.entree, &fm.descripteur, 0);
     const BufferAudio* carre = banc.osc.GetAdrOutput(COscillateur::kSortieCarre, 0);
     banc.Joue(0, 440.0f);
-    EXPECT_NEAR(FrequenceMesuree(banc.Rend(carre, 500), 44100.0), c.attendue, 0.1) << c.controle << c.valeur;
+    EXPECT_NEAR(FrequenceMesuree(banc.Rend(carre, 500), 44100.0), c.attendue, 0.1)
+        << "FM " << c.entree + 1 << " control " << c.controle << " value " << c.valeur;
   }
 }
 
@@ -600,6 +606,10 @@
   banc.osc.LibereAdrInput(COscillateur::kEntreeFm1, 1);
   banc.osc.SetAdrBufferInput(COscillateur::kEntreeFm1, &autre.descripteur, 1);
   EXPECT_NEAR(FrequenceMesuree(banc.Rend(carre, 500), 44100.0), 440.0, 0.1);
+  // Voice 1's change must not have touched voice 0's own binding.
+  const BufferAudio* premiere = banc.osc.GetAdrOutput(COscillateur::kSortieCarre, 0);
+  banc.Joue(0, 440.0f);
+  EXPECT_NEAR(FrequenceMesuree(banc.Rend(premiere, 500), 44100.0), 880.0, 0.1);
 }
 
 TEST(COscillateur, ModulationDeLargeur) {
@@ -617,6 +627,36 @@
   // of the 8000 samples are high.
   for (size_t i = 5000; i < 13000; ++i) hauts += x[i] > 0.0f ? 1 : 0;
   EXPECT_NEAR(hauts / 8000.0, 0.5, 0.005);
+}
+
+// A control and an audio FM source add up, and a PWM source beside them acts on the width alone.
+TEST(COscillateur, ModulationsReunies) {
+  struct Cas {
+    float profondeur1;
+    float profondeur4;
+    double attendue;
+  };
+  // Both FM sources hold 1, so the depths add up directly. In each case either source alone would
+  // give another pitch: 0.5 is two octaves up and -0.25 one down, but together they go one up.
+  for (const Cas c : {Cas{0.5f, -0.25f, 882.0}, Cas{0.25f, -0.25f, 441.0}, Cas{0.25f, -0.5f, 220.5}}) {
+    Banc banc(44100.0f, 1);
+    SourceBloc lente(true), rapide(false), pwm(true);
+    std::fill(lente.echantillons.begin(), lente.echantillons.end(), 1.0f);
+    std::fill(rapide.echantillons.begin(), rapide.echantillons.end(), 1.0f);
+    pwm.Remplit(0.5f);
+    banc.Profondeurs(c.profondeur1, 0.0f, 0.0f, c.profondeur4, 0.5f);
+    banc.osc.SetAdrBufferInput(COscillateur::kEntreeFm1, &lente.descripteur, 0);
+    banc.osc.SetAdrBufferInput(COscillateur::kEntreeFm1 + 3, &rapide.descripteur, 0);
+    banc.osc.SetAdrBufferInput(COscillateur::kEntreePwm, &pwm.descripteur, 0);
+    const BufferAudio* carre = banc.osc.GetAdrOutput(COscillateur::kSortieCarre, 0);
+    banc.Joue(0, 441.0f, 0.25f);
+    const std::vector<float> x = banc.Rend(carre, 500);
+    EXPECT_NEAR(FrequenceMesuree(x, 44100.0), c.attendue, 0.1);
+    // Cycles of 50, 100 or 200 samples all fit the window; the width is 0.25 + 0.5 * 0.5 = 0.5.
+    int64_t hauts = 0;
+    for (size_t i = 5000; i < 13000; ++i) hauts += x[i] > 0.0f ? 1 : 0;
+    EXPECT_NEAR(hauts / 8000.0, 0.5, 0.01) << c.attendue;
+  }
 }
 
 // An oscillator Init'd at 96 kHz keeps a 5-sample history; moved to 44.1 kHz it must still never
